The factory reset tests check too little of what a reset leaves on the device. After a network wipe, none of them checks that the draft, the stored secrets and the completion marker are gone, or that the gateway unit and health history survive. After a failed step, nothing pins the draft, the Wi-Fi profile or what BLE onboarding finds when it is started again. Please cover these for wipes and failed steps, and for the state file timeout as far as they apply. Also cover a first onboarding start that fails and a second that succeeds.

The factory reset tests pin the sequence of systemctl calls closely, but they say much less about the files. A reset is only useful if the onboarding service, once started, finds a device that looks unconfigured. At the moment only the test without the wipe looks at the draft, the secrets, the completion marker and the runtime files together. I want the wipe, the timeout and the failed steps to answer the same question.

The most telling gap is in the table of failed steps. Each case ends with checks on the state file, the marker, the network tool calls, the supplicant file and the reconfigure call. The network profile is missing from those checks, although one case is named after it. The draft is missing too, although another case blocks its removal. A reset that deleted the profile before a failing marker removal would pass these checks today.

The fixture already offers what I need to see the device through the eyes of onboarding. Its fake start writes a note each time the BLE unit is started: "present" or "absent" for the state file, then "marker" if the completion marker still exists. The test without the wipe compares that note with "absent\n". I can use the same note for the failures instead of inspecting files only at the end, because the note records the moment of the start.

For the failure table I add two expectations per case, one for the profile and one for the note. I considered deriving them from the existing flags, but that does not work for the profile. The profile case and the supplicant case carry identical flags, yet the profile survives in the first and is gone in the second. The note cannot be derived cleanly either, because a failing start script leaves no note even though both files were removed. Explicit values in the table are easier to read than a rule with exceptions.

The draft needs no column of its own. The case that blocks the draft expects no systemctl calls at all and no reopening, so clearing the draft comes before onboarding is stopped. Every other case expects onboarding to be reopened. The draft is therefore gone exactly when `reopened` is true, and comparing its existence with that flag using `EXPECT_NE` matches how the neighbouring checks are written.

Take the case where the state file cannot be removed. The blocking helper puts a non-empty directory at that path, and the marker step is never reached. When onboarding is started again it finds both, so the note is "present\nmarker\n". Under the present lines the case checks that both paths still exist at the end, but it says nothing about what the start found or about the profile. Under the new lines it requires that exact note and a profile that is still on disk, so `profile_removed` is false.

The marker case gives "absent\nmarker\n", since the state file is already gone by then. The profile and supplicant cases both give "absent\n", and only the second expects the profile to be gone. When systemctl is missing, or when the start script is replaced by one that exits with 1, the note is an empty string. That empty value is an expectation as well: it says that onboarding never came up with the fixture's normal script.

The existing case for a failing start makes both starts fail, so it proves that a second start is attempted but not that it achieves anything. I add a case in which only the first start fails, using `on_call("start", 1, 1, "", "Job failed.")`, which takes precedence over the scripted answer for that one call. The second start then runs the normal fake. The systemctl calls are still stop, reset-failed, start, start, and the recorded detail is still "command failed: " with the start command and "(exit status: 1)". The note changes from "" to "absent\n", which shows that the service came back on a cleared device.

The timeout test has two starts that both run the normal fake, and no state file appears between them. Its note must therefore be "absent\nabsent\n". That is a stronger statement than the final check that the state file is missing, because it covers both moments. I also require that the draft is gone and the runtime files are still there. I leave the secrets out of the timeout and of the failure table, since the checks I have only tie their removal to a reset that succeeds.

In the wipe test the note is "absent\n" for every entry, including the unreadable supplicant file, because its only start comes after the state file and the marker are removed. The check for the draft, secrets and marker goes into the success branch. The runtime check goes after the branch, since a reset of either outcome should leave the gateway unit and the health history alone.

Two small helpers keep this from turning into repeated lists of paths. One checks what a successful reset clears, the other that the runtime files remain. The test without the wipe uses them in place of its own five assertions, and they assert exactly the same five facts, so no check is lost there. I keep the runtime check to existence, as it is now, because a byte comparison would claim more than the tests have established.

These changes only touch expectations, and I expect them to hold with the reset as it stands. The order they rely on is mostly the one the table already implies. The one thing to confirm in a run is that the wipe path leaves the gateway unit and health history in place, which the tests have so far checked only without a wipe. If a later change reorders the steps, the failing case's name and the note should together show which file onboarding found and should not have.

@@ -71,6 +71,20 @@
   return out;
 }
 
+// What a successful reset has cleared, with or without the network wipe: the completion marker, the
+// draft and the secrets stored with it.
+void expect_setup_cleared(const RecoveryFixture& f) {
+  EXPECT_FALSE(fs::exists(f.config().bootstrap_complete_path));
+  EXPECT_FALSE(fs::exists(f.server.draft_path()));
+  EXPECT_FALSE(fs::exists(f.server.secret_path()));
+}
+
+// The runtime files of lay_out_device, which stay whether the reset succeeds or fails.
+void expect_runtime_kept(const RecoveryFixture& f) {
+  EXPECT_TRUE(fs::exists(f.config().gateway_unit_path));
+  EXPECT_TRUE(fs::exists(f.config().health_history_path));
+}
+
 std::size_t count_lines(const LogCapture& logs, std::string_view text) {
   std::size_t n = 0;
   // The bool from contains adds 0 or 1, so this counts the lines holding the text anywhere, not
@@ -170,17 +184,13 @@
   // The onboarding service was started with the old state and the marker gone.
   EXPECT_EQ(f.ble_notes(), "absent\n");
   EXPECT_EQ(read_file(f.server.state_path()), RecoveryFixture::kFreshState);
-  EXPECT_FALSE(fs::exists(f.config().bootstrap_complete_path));
-  EXPECT_FALSE(fs::exists(f.server.draft_path()));
-  // The stored secrets go with the draft.
-  EXPECT_FALSE(fs::exists(f.server.secret_path()));
+  expect_setup_cleared(f);
   // The network stays as it was, and so do the runtime and its history.
   EXPECT_EQ(read_file(f.config().network_profile_path), kProfile);
   EXPECT_EQ(read_file(f.config().wpa_supplicant_conf_path), kMarkedWpa);
   EXPECT_TRUE(f.nmcli->calls().empty());
   EXPECT_TRUE(f.wpa_cli->calls().empty());
-  EXPECT_TRUE(fs::exists(f.config().gateway_unit_path));
-  EXPECT_TRUE(fs::exists(f.config().health_history_path));
+  expect_runtime_kept(f);
 }
 
 TEST(FactoryReset, TheNetworkWipeRemovesOnlyWhatTheApplianceManages) {
@@ -232,7 +242,12 @@
       expect_default_record(run.last());
       // On success this is the regular start after the files are cleared.
       EXPECT_EQ(f.systemctl->calls_with("start"), ble_calls({"start"}));
-    }
+      expect_setup_cleared(f);
+    }
+    // Either start comes after the old state file and the marker were removed.
+    EXPECT_EQ(f.ble_notes(), "absent\n");
+    // The wipe takes network settings only, never the runtime.
+    expect_runtime_kept(f);
     // The network tool ran even in the failing case, so its calls come before the supplicant file
     // is read.
     EXPECT_EQ(f.nmcli->calls(), kNmcliCalls);
@@ -268,6 +283,11 @@
   expect_onboarding_reopened(logs, timeout);
   // The second start is the one that reopens onboarding after the timeout.
   EXPECT_EQ(f.systemctl->calls(), ble_calls({"stop", "reset-failed", "start", "start"}));
+  // Neither start found the old state file or the marker.
+  EXPECT_EQ(f.ble_notes(), "absent\nabsent\n");
+  // The draft does not come back with the failure, and the runtime is left alone.
+  EXPECT_FALSE(fs::exists(f.server.draft_path()));
+  expect_runtime_kept(f);
   // The old state was removed and nothing recreated it.
   EXPECT_FALSE(fs::exists(f.server.state_path()));
 }
@@ -361,6 +381,10 @@
     bool state_removed, marker_removed, nmcli_called, wpa_removed;
     // Whether BLE onboarding had been stopped, and so is started again.
     bool reopened;
+    bool profile_removed;
+    // What onboarding found when it was started, as ble_notes() tells it; empty when no start
+    // reached the fixture's own start script.
+    std::string_view ble_notes;
   };
   // Read from the config after adjust has run, so the expected text names the program the reset
   // actually tried.
@@ -370,31 +394,38 @@
   // at stop or reset-failed, because the recorded detail names the start.
   const Case cases[] = {
       {"draft cannot be cleared", nullptr, [&](RecoveryFixture& f) { block(f.server.draft_path()); },
-       [](const RecoveryFixture&) { return std::string(); }, false, {}, false, false, false, false, false},
+       [](const RecoveryFixture&) { return std::string(); }, false, {}, false, false, false, false, false, false, ""},
       {"state file cannot be removed", nullptr, [&](RecoveryFixture& f) { block(f.server.state_path()); },
        [](const RecoveryFixture& f) { return "failed to update " + f.server.state_path().string() + ": "; }, false,
-       ble_calls({"stop", "reset-failed", "start"}), false, false, false, false, true},
+       ble_calls({"stop", "reset-failed", "start"}), false, false, false, false, true, false, "present\nmarker\n"},
       {"marker cannot be removed", nullptr, [&](RecoveryFixture& f) { block(f.config().bootstrap_complete_path); },
        [](const RecoveryFixture& f) {
          return "failed to update " + f.config().bootstrap_complete_path.string() + ": ";
        },
-       false, ble_calls({"stop", "reset-failed", "start"}), true, false, false, false, true},
+       false, ble_calls({"stop", "reset-failed", "start"}), true, false, false, false, true, false, "absent\nmarker\n"},
       {"network profile cannot be removed", nullptr,
        [&](RecoveryFixture& f) { block(f.config().network_profile_path); },
        [](const RecoveryFixture& f) { return "failed to update " + f.config().network_profile_path.string() + ": "; },
-       false, ble_calls({"stop", "reset-failed", "start"}), true, true, true, false, true},
+       false, ble_calls({"stop", "reset-failed", "start"}), true, true, true, false, true, false, "absent\n"},
       {"supplicant configuration cannot be read", nullptr,
        [&](RecoveryFixture& f) { block(f.config().wpa_supplicant_conf_path); },
        [](const RecoveryFixture& f) {
          return "failed to read " + f.config().wpa_supplicant_conf_path.string() + ": ";
        },
-       false, ble_calls({"stop", "reset-failed", "start"}), true, true, true, false, true},
+       false, ble_calls({"stop", "reset-failed", "start"}), true, true, true, false, true, true, "absent\n"},
       {"onboarding service fails to start", nullptr,
        [](RecoveryFixture& f) { f.systemctl->program().script("start", "echo 'Job failed.' >&2; exit 1"); },
        [&](const RecoveryFixture& f) {
          return "command failed: " + systemctl_of(f) + " start " + std::string(kBleUnit) + " (exit status: 1)";
        },
-       true, ble_calls({"stop", "reset-failed", "start", "start"}), true, true, true, true, true},
+       true, ble_calls({"stop", "reset-failed", "start", "start"}), true, true, true, true, true, true, ""},
+      // The second start succeeds, so onboarding is really back, on a cleared device.
+      {"onboarding service fails only its first start", nullptr,
+       [](RecoveryFixture& f) { f.systemctl->program().on_call("start", 1, 1, "", "Job failed."); },
+       [&](const RecoveryFixture& f) {
+         return "command failed: " + systemctl_of(f) + " start " + std::string(kBleUnit) + " (exit status: 1)";
+       },
+       true, ble_calls({"stop", "reset-failed", "start", "start"}), true, true, true, true, true, true, "absent\n"},
       {"service manager missing",
        [](RecoveryConfig& r) {
          r.systemctl_program = (std::filesystem::path(r.systemctl_program).parent_path() / "no-systemctl").string();
@@ -403,7 +434,7 @@
        [&](const RecoveryFixture& f) {
          return "failed to execute " + systemctl_of(f) + " start " + std::string(kBleUnit) + ": ";
        },
-       false, {}, true, true, true, true, true},
+       false, {}, true, true, true, true, true, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,6 +478,13 @@
     EXPECT_NE(fs::exists(f.config().bootstrap_complete_path), c.marker_removed);
     EXPECT_EQ(f.nmcli->calls(), c.nmcli_called ? kNmcliCalls : Calls{});
     EXPECT_NE(fs::exists(f.config().wpa_supplicant_conf_path), c.wpa_removed);
+    EXPECT_NE(fs::exists(f.config().network_profile_path), c.profile_removed);
+    // The draft is cleared before onboarding is stopped, so it is gone exactly when onboarding has
+    // to be brought back.
+    EXPECT_NE(fs::exists(f.server.draft_path()), c.reopened);
+    // What the failure left is also what onboarding finds when it is started again.
+    EXPECT_EQ(f.ble_notes(), c.ble_notes);
+    expect_runtime_kept(f);
     // The reconfigure call follows only the supplicant file's removal.
     EXPECT_EQ(f.wpa_cli->calls(), c.wpa_removed ? Calls{{"reconfigure"}} : Calls{});
   }
